`UprightBoxClosest` reports the gap, normal and point on the box that the closed-form cast is built on. The tests only reach it through a finished cast, so a wrong gap or a wrong rounding of an edge shows up as a time of impact that is slightly off, with no hint of the cause.

We want its answers checked directly. That means resting shapes near floors, walls, edges and corners, including a slight overlap, held against Bullet's own closest points, and the seeded random casts at their start and at their contact. A shape sunk into the box must be refused.

The tests judge the closed form by its end result: a cast either hits or misses, and a hit has a fraction, a normal and a point. The advancement behind that result repeatedly asks for the closest points of the capsule and the box, and `UprightBoxClosest` is declared in the header for exactly that. Nothing in this file calls it, so its contract is only exercised by inference.

That matters because a cast hides which part went wrong. If the gap is a little too large or too small, the advancement still ends somewhere near the surface, and the failure is a distance that misses a tolerance. A direct check on the gap, the normal and the point says at once which of the three is wrong, and in which situation.

The header gives me enough to write expectations without guessing at the implementation. The distance is measured between the surfaces with margins included, and it is negative when they overlap. The normal is a unit vector on the box pointing towards the capsule, and the point lies on the box's surface. The function returns false when the cores overlap or nearly do.

I start with a small table of resting shapes whose answers can be worked out by hand. The simplest is the player's capsule 2 cm over the floor. Its centre is at 0.97 m and the floor's top is at 0.1 m, so the gap must be 0.02 m, the normal straight up, and the point directly below the centre at height 0.1 m. Lowering the same capsule until it is 1 cm into the floor must give -0.01 m with the same normal, since only the skins overlap there and the cores are still well apart.

The rounded edge is the more telling example. The box has half extents (1, 0.15, 1), sits at (1, 0.15, 0) and has a 0.04 m margin, so the core's edge runs at x = 0.04, y = 0.26. With the capsule's centre at (-0.26, 1.16, 0), the lower end of its axis is at y = 0.66, which is 0.3 m to the side of that edge and 0.4 m above it. The core distance is therefore 0.5 m, and taking off the radius 0.35 and the margin 0.04 leaves a gap of 0.11 m, with normal (-0.6, 0.8, 0) and point (0.016, 0.292, 0). Code that treated the box as sharp would measure from (0, 0.3) and get about 0.094 m. Today neither figure is asserted anywhere; the new table accepts only the first.

A sphere off a corner does the same job in three dimensions. Its offset from the core's corner is (0.2, 0.3, 0.6), whose length is 0.7, so a radius of 0.2 and a margin of 0.04 leave 0.46 m. The wall appears twice, once as it stands and once turned a quarter, because the frame has to be applied on the way in and again on the way out.

For the wall cases the contact height is not unique. The expected `pointUnique` is false, and our point is expected level with the capsule's centre, which is the documented choice. Bullet may pick another height there, so its point is compared only where the expected answer is unique.

Bullet is asked through `btGjkPairDetector`, with the same simplex and penetration solvers that the cast helper uses. I compare both Bullet and our function with the hand-worked values rather than only with each other. If the two ever disagree, the output then shows which one has left the geometry. Bullet's point gets the 1 mm tolerance that `ExpectSameContact` already allows, while ours is held to 10 micrometres.

For the random casts I could compare with GJK again, but its stopping rule is relative to the distance, and the shapes can start several metres away. A tolerance wide enough for that would be hard to justify, and one that is too tight would report GJK's precision as our error. A geometric proof avoids the question altogether.

The proof takes the reported point, steps out along the normal by the gap plus the radius, and requires the result to lie on the capsule's axis. It then steps back by the margin and requires the result to lie in the core. Finally, the plane through each end must have the whole axis on its far side and the whole core on its near side. Two convex sets separated by such a slab cannot have a closer pair, so these conditions are sufficient as well as necessary.

The same conditions hold when the side lies flat against a face, because any height in the overlap satisfies them, so no special case is needed. The slack is a tenth of a millimetre. That leaves plenty of room for float rounding at these coordinates, yet it is far below the 0.04 m margin, so confusing core and surface on such a box would fail.

In the seeded loop I run the proof at the start of each case, before asking whether the cast is unsure, so cases left to Bullet are covered too. The starts are meant to lie outside the box, so the function should always answer there. If this check fails, the test stops with the case number in its trace; otherwise the detailed dump further down could blame a later case. For a hit, the proof runs again with the centre moved to the reported fraction.

At that contact the gap itself is worth pinning. The header says the advancement repeats until the gap is under 1 mm, and the step is conservative, so it should not go through the surface. I allow 1.1 mm either side of zero, which leaves a tenth of a millimetre for recomputing the position. This ties the cast's fraction to the closest-point function without going through Bullet. No random draws change, so the table compares the same casts as before.

The refusal belongs beside the existing sunk cast. The centre at z = -0.05 lies inside a wall whose core reaches 0.099 m either side of its middle, so the cores overlap and `UprightBoxClosest` must return false, just as the cast there returns `Unsure`. The opening comment of the file also needs to mention the closest points, since it describes only casts.

@@ -1,11 +1,15 @@
 // The closed-form cast of an upright capsule or sphere against a box, held
 // against Bullet's own continuous convex collision (what convexSweepTest
 // runs for the pair): the same hit or miss, time of impact and normal, on
-// the controller's own situations and on a seeded table of random ones.
+// the controller's own situations and on a seeded table of random ones. The
+// closest points it advances by are held against Bullet's GJK on shapes at
+// rest, and proved from the geometry on the seeded table.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -70,6 +74,22 @@
     return o;
 }
 
+// What Bullet's GJK reports for the pair at the start of the motion (whether
+// the point is unique it does not say).
+UprightClosest BulletClosest(const Case& c, const btBoxShape& box) {
+    const auto shape = CastShape(c.halfSegment, c.radius);
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver epa;
+    btGjkPairDetector gjk(shape.get(), &box, &simplex, &epa);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA.setIdentity();
+    input.m_transformA.setOrigin(c.from);
+    input.m_transformB = Frame(c);
+    btPointCollector closest;
+    gjk.getClosestPoints(input, closest, nullptr);
+    return {closest.m_distance, closest.m_normalOnBInWorld, closest.m_pointInWorld};
+}
+
 std::unique_ptr<btBoxShape> Box(const Case& c) {
     auto box = std::make_unique<btBoxShape>(c.boxHalf);
     box->setMargin(c.margin);
@@ -107,6 +127,32 @@
         << "normal (" << bullet.normal.x() << ", " << bullet.normal.y() << ", " << bullet.normal.z() << ") vs ("
         << ours.normal.x() << ", " << ours.normal.y() << ", " << ours.normal.z() << ")";
     if (ours.pointUnique) EXPECT_LT((bullet.point - ours.point).length(), 1e-3f);
+}
+
+// Our closest points for the case's shape with its centre at `centre`,
+// proved from the geometry alone: the gap, with the radius and the margin
+// added, must join a point of the capsule's axis to a point of the box's
+// core, and the planes across its two ends must keep the whole axis on one
+// side and the whole core on the other. No other pair can then be closer.
+void ExpectProvenClosest(const Case& c, const btVector3& centre, const UprightBox& box, UprightClosest& got) {
+    constexpr float kSlack = 1e-4f;  // a tenth of a millimetre
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(UprightBoxClosest(centre, c.halfSegment, c.radius, box, got));
+    const btVector3 n = got.normal;
+    EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
+
+    const btVector3 onAxis = got.point + n * (got.distance + c.radius);
+    EXPECT_NEAR(onAxis.x(), centre.x(), kSlack);
+    EXPECT_NEAR(onAxis.z(), centre.z(), kSlack);
+    EXPECT_LE(std::abs(onAxis.y() - centre.y()), c.halfSegment + kSlack);
+    // The end of the axis nearest the box is no nearer than the point.
+    EXPECT_LE(n.dot(onAxis - centre) + c.halfSegment * std::abs(n.y()), kSlack);
+
+    const btVector3 onCore = box.frame.inverse() * (got.point - n * box.margin);
+    const btVector3 boxNormal = box.frame.getBasis().transpose() * n;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(onCore[axis]), box.core[axis] + kSlack) << "axis " << axis;
+    // Nor does any corner of the core reach further out than the point.
+    EXPECT_LE(boxNormal.absolute().dot(box.core), boxNormal.dot(onCore) + kSlack);
 }
 
 // The capsule of the game's player: radius 0.35 m, 1.7 m tall (half segment
@@ -145,6 +191,48 @@
     }
 }
 
+TEST(UprightBoxCastTest, GivesBulletsClosestPointsOfAShapeAtRest) {
+    const struct {
+        Case c;
+        UprightClosest want;
+    } cases[] = {
+        {{"a skin over the floor", {0.3f, 0.1f + kH + kR + 0.02f, -0.2f}, {0, 0, 0}, kH, kR, {5, 0.1f, 5}, {0, 0, 0}},
+         {0.02f, {0, 1, 0}, {0.3f, 0.1f, -0.2f}}},
+        // Only the skins overlap: still a distance, below zero.
+        {{"a centimetre into the floor", {0.3f, 0.1f + kH + kR - 0.01f, -0.2f}, {0, 0, 0}, kH, kR, {5, 0.1f, 5},
+          {0, 0, 0}},
+         {-0.01f, {0, 1, 0}, {0.3f, 0.1f, -0.2f}}},
+        // The side along a face: the point level with the centre, not unique.
+        {{"beside a wall", {0, 0.9f, -1}, {0, 0, 0}, kH, kR, {4, 1.5f, 0.1f}, {0, 1.5f, 0}},
+         {0.55f, {0, 0, -1}, {0, 0.9f, -0.1f}, false}},
+        {{"beside a wall turned a quarter", {-1, 0.9f, 0.2f}, {0, 0, 0}, kH, kR, {4, 1.5f, 0.1f}, {0, 1.5f, 0}, 90},
+         {0.55f, {-1, 0, 0}, {-0.1f, 0.9f, 0.2f}, false}},
+        // The margin rounds edges and corners: 0.5 m (0.3, 0.4) from the
+        // core's edge, and 0.7 m (0.2, 0.3, 0.6) from the core's corner.
+        {{"round bottom off an edge", {-0.26f, 1.16f, 0}, {0, 0, 0}, kH, kR, {1, 0.15f, 1}, {1, 0.15f, 0}, 0, 0.04f},
+         {0.11f, {-0.6f, 0.8f, 0}, {0.016f, 0.292f, 0}}},
+        {{"sphere off a corner", {0.46f, 1.26f, 0.86f}, {0, 0, 0}, 0, 0.2f, {0.3f, 0.5f, 0.3f}, {0, 0.5f, 0}, 0, 0.04f},
+         {0.46f, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, {0.271429f, 0.977143f, 0.294286f}}},
+    };
+    for (const auto& [c, want] : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = Box(c);
+        UprightBox upright;
+        ASSERT_TRUE(AsUprightBox(*box, Frame(c), upright));
+        UprightClosest ours;
+        ExpectProvenClosest(c, c.from, upright, ours);
+        EXPECT_NEAR(ours.distance, want.distance, 1e-5f);
+        EXPECT_NEAR(ours.normal.dot(want.normal), 1.0f, 1e-5f);
+        EXPECT_LT((ours.point - want.point).length(), 1e-5f);
+        EXPECT_EQ(ours.pointUnique, want.pointUnique);
+
+        const UprightClosest bullet = BulletClosest(c, *box);
+        EXPECT_NEAR(bullet.distance, want.distance, 2e-5f);
+        EXPECT_NEAR(bullet.normal.dot(want.normal), 1.0f, 1e-5f);
+        if (want.pointUnique) EXPECT_LT((bullet.point - want.point).length(), 1e-3f);
+    }
+}
+
 TEST(UprightBoxCastTest, LeavesToBulletWhatOnlyItsRoundingDecides) {
     auto box = std::make_unique<btBoxShape>(btVector3(4, 1.5f, 0.1f));
     box->setMargin(0.001f);
@@ -159,7 +247,10 @@
     const btVector3 touching(0, 0.9f, -0.1f - kR - 0.0008f);
     EXPECT_EQ(UprightBoxCast(touching, {0, 0.4f, 0}, kH, kR, upright, false, hit), CastOutcome::Unsure);
     EXPECT_EQ(UprightBoxCast(touching, {0.3f, 0, 0}, kH, kR, upright, false, hit), CastOutcome::Unsure);
-    // Sunk into the box: its penetration solver's case.
+    // Sunk into the box: its penetration solver's case, for the closest
+    // points as for the cast.
+    UprightClosest closest;
+    EXPECT_FALSE(UprightBoxClosest({0, 1.0f, -0.05f}, kH, kR, upright, closest));
     EXPECT_EQ(UprightBoxCast({0, 1.0f, -0.05f}, {0, 0, -1}, kH, kR, upright, false, hit), CastOutcome::Unsure);
     // The capsule's side flat against the face: the height of the point is
     // GJK's pick, so a caller that needs Bullet's own point asks Bullet.
@@ -203,12 +294,24 @@
         c.motion = direction * (c.from - aim).length() * uniform(0.3f, 1.5f);
         const auto box = Box(c);
         Outcome ours;
+        // The closest points where the cast starts, whoever answers the cast.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        UprightBox upright;
+        ASSERT_TRUE(AsUprightBox(*box, Frame(c), upright));
+        UprightClosest closest;
+        ExpectProvenClosest(c, c.from, upright, closest);
+        if (testing::Test::HasFailure()) return;
         if (Ours(c, *box, ours) == CastOutcome::Unsure) {
             ++asked;
             continue;
         }
         const Outcome bullet = Bullet(c, *box);
         ExpectSameContact(c, bullet, ours);
+        if (ours.hit) {
+            // And where it ends: within the 1 mm contact gap of the surface.
+            ExpectProvenClosest(c, c.from + c.motion * ours.fraction, upright, closest);
+            EXPECT_NEAR(closest.distance, 0.0f, 1.1e-3f);
+        }
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "case " << i << " from " << c.from.x() << " " << c.from.y() << " " << c.from.z() << " motion "
                           << c.motion.x() << " " << c.motion.y() << " " << c.motion.z() << " h " << c.halfSegment << " r "
